Screen::Version() is documented to change whenever a cell changes, and a display that redraws only on a new version depends on that. The screen tests read cells and the cursor but never look at Version(), so an operation could alter cells without announcing it and the tests would still pass. Please extend the tests so that, after writing text, erasing back, scrolling on an empty line, clearing the window, inserting a line and clearing to the end of a line, someone who follows the screen by Version() alone holds the right characters and attributes.

The tests compare what ends up in the cells and where the cursor stands. The screen makes a second promise that they do not touch: Version() changes whenever a cell changes. A backend probably relies on it to decide whether it has to draw again, and in that case a missed change leaves old text on the display although the cells in memory are correct. The present checks cannot notice this, because they read the cells directly through At and RowText.

I want to test the promise from the reader's side. The helper, Mirror, keeps its own copy of the 80 x 25 cells together with the version at which it was taken. When asked for StaleCells, it copies the cells again only if Version() differs from the remembered value, and then counts the cells where its copy and the screen disagree. A screen that keeps its promise always yields 0. A screen that changes cells silently yields the number of cells that a display would show wrongly.

The obvious alternative is to store Version() before a call and use EXPECT_NE afterwards. That is shorter, and it would catch the same omission in these cases. However, it demands a new version for the call as such, while the promise is about cells: a call that alters nothing may or may not move the counter. Mirror never fails for that reason, so it stays correct if somebody later uses it around a call that turns out to do nothing. Its failure also gives a cell count, which hints at what was missed.

The comparison has to cover both ch and attr. The ClearWindow test shows why: the screen is blank before the call, so only the attribute changes, from 0x07 to 0x1A. The window from (2, 8) to (37, 25) is 36 columns by 18 rows. If ClearWindow left the version alone, a comparison of characters would report nothing, while the comparison of both fields reports 648 stale cells. With the version moving as documented, Mirror copies the screen and the count is 0.

Erasing needs a check after each call and not one after the loop. Mirror looks at the version only when StaleCells runs, so if one of three EraseBack calls moved the version and the others did not, a single check at the end would still trigger a copy and pass. With the check inside the loop, each call stands alone. The first call blanks the 'g' at column 12 of row 6. If it did not move the version, the copy would still hold 'g' and the count would be 1. The same test creates the Mirror before it writes "abcdefg", so the plain write is checked as well.

Scrolling is easy to test badly. When WriteLine("two") scrolls the window, it has also just written three characters, and those writes move the version by themselves. A scroll that forgot to do so would stay hidden behind them. Therefore I continue the line-end test with an empty WriteLine() while the cursor is on the window's bottom row. No character is written, and the only cells that change are the three that held "two" in row 1. I also check that these cells are now blank, so it is certain that the scroll took place. A silent scroll would give 3 stale cells.

The other two operations already have suitable starting points. InsertLine runs on "aaabbbcc" with the cursor in row 2, so row 2 goes from "bbb" to blanks and row 3 from "cc " to "bbb", which is six changed cells. ClearToEndOfLine starts at column 4 of a window ten columns wide on a row full of 'x', so it blanks seven cells. In both tests it is enough to create the Mirror just before the call and ask for StaleCells just after it.

I prefer these places to one long test that runs through all the operations. Each existing test already sets up a state in which its operation really changes cells, and its other checks prove that it does. This matters because Mirror would also report 0 for an operation that did nothing at all. Next to the existing cell checks, a result of 0 means something.

Mirror takes its first copy in the constructor, so the position of its declaration decides which calls are covered. It holds a reference to the Screen, which is safe because both are locals of the same test and the Screen is declared first. It needs only At, Version, kCols, kRows and Cell from the screen's public interface, and the header that declares them also brings in std::array and std::uint64_t.

The checks that are there now keep their expectations, and the cell and cursor results they read are unaffected, because Mirror sees the screen through a const reference. The empty WriteLine() comes after the line-end test's present checks, so it cannot disturb them. Every new expectation follows from the documented meaning of Version() or from the scrolling that the same test already establishes, so the screen code itself should need no change.

@@ -17,6 +17,41 @@
 std::string Text(const Screen& s, int row, int from, int to) {
   return s.RowText(row).substr(from - 1, to - from + 1);
 }
+
+// Follows a screen by Version alone, as a display that redraws only on a new version would.
+class Mirror {
+ public:
+  explicit Mirror(const Screen& s) : screen_(s) { Copy(); }
+
+  // Copies the cells if Version has changed, then counts those that still differ from the screen.
+  // Any count but 0 means that cells changed while Version stayed the same.
+  int StaleCells() {
+    if (screen_.Version() != version_) Copy();
+    int stale = 0;
+    for (int row = 1; row <= Screen::kRows; ++row) {
+      for (int col = 1; col <= Screen::kCols; ++col) {
+        const platform::Cell& now = screen_.At(col, row);
+        const platform::Cell& seen = cells_[row - 1][col - 1];
+        if (now.ch != seen.ch || now.attr != seen.attr) ++stale;
+      }
+    }
+    return stale;
+  }
+
+ private:
+  void Copy() {
+    version_ = screen_.Version();
+    for (int row = 1; row <= Screen::kRows; ++row) {
+      for (int col = 1; col <= Screen::kCols; ++col) {
+        cells_[row - 1][col - 1] = screen_.At(col, row);
+      }
+    }
+  }
+
+  const Screen& screen_;
+  std::uint64_t version_ = 0;
+  std::array<std::array<platform::Cell, Screen::kCols>, Screen::kRows> cells_;
+};
 
 TEST(Screen, WritingInTheLastColumnWrapsToTheNextRow) {
   Screen s;
@@ -49,8 +84,14 @@
   Screen s;
   s.SetWindow(11, 5, 15, 7);  // 5 x 3
   s.SetAttr(0x1F);
+  Mirror mirror(s);
   s.Write("abcdefg");
-  for (int i = 0; i < 3; ++i) s.EraseBack();
+  EXPECT_EQ(mirror.StaleCells(), 0);
+  // Checked after each call, since one new version would hide two missing ones.
+  for (int i = 0; i < 3; ++i) {
+    s.EraseBack();
+    EXPECT_EQ(mirror.StaleCells(), 0);
+  }
   EXPECT_EQ(Text(s, 5, 11, 15), "abcd ");
   EXPECT_EQ(Text(s, 6, 11, 12), "  ");
   EXPECT_EQ(s.At(15, 5).attr, 0x1F);
@@ -83,6 +124,11 @@
   s.WriteLine("two");
   EXPECT_EQ(Text(s, 1, 1, 3), "two");
   EXPECT_EQ(s.WhereY(), 2);
+  // An empty line writes no character, so here the scroll alone must change Version.
+  Mirror mirror(s);
+  s.WriteLine();
+  EXPECT_EQ(Text(s, 1, 1, 3), "   ");
+  EXPECT_EQ(mirror.StaleCells(), 0);
 }
 
 TEST(Screen, CursorMoveOutsideTheWindowIsIgnored) {
@@ -105,7 +151,9 @@
   s.SetWindow(2, 8, 37, 25);
   s.GotoXY(5, 5);
   s.SetAttr(0x1A);
+  Mirror mirror(s);
   s.ClearWindow();
+  EXPECT_EQ(mirror.StaleCells(), 0) << "a new attribute on a blank cell is a change too";
   EXPECT_EQ(s.At(2, 8).attr, 0x1A);
   EXPECT_EQ(s.At(37, 25).attr, 0x1A);
   EXPECT_EQ(s.At(1, 8).attr, 0x07);
@@ -120,7 +168,9 @@
   // One cell short of the full 3 x 3, since a ninth character would scroll the window.
   s.Write("aaabbbcc");
   s.GotoXY(2, 2);
+  Mirror mirror(s);
   s.InsertLine();
+  EXPECT_EQ(mirror.StaleCells(), 0);
   EXPECT_EQ(Text(s, 1, 1, 3), "aaa");
   EXPECT_EQ(Text(s, 2, 1, 3), "   ");
   EXPECT_EQ(Text(s, 3, 1, 3), "bbb");
@@ -131,7 +181,9 @@
   s.Write(std::string(80, 'x'));
   s.SetWindow(1, 1, 10, 5);
   s.GotoXY(4, 1);
+  Mirror mirror(s);
   s.ClearToEndOfLine();
+  EXPECT_EQ(mirror.StaleCells(), 0);
   EXPECT_EQ(Text(s, 1, 1, 11), "xxx       x");
 }
 
